bitmapRecipe and jpegRecipe each spell out the same recipe: the same field layout, the same deferred drawing and the same error handling. They differ only in format and encoder call. A correction to one can easily miss the other. Let the two share one definition of how a drawn picture becomes a recipe, with the recipes, encoded bytes and reported failures unchanged.

Today bitmapRecipe and jpegRecipe are near copies. Each returns a Recipe with the file name, a format, the size, a zero for the units per inch, an empty list of icon images and a lambda. The lambda declares a QString for the error, passes draw() to a writer and hands the result to written, which throws std::runtime_error with the error text when there is no data. Only two things really differ: the AssetFormat value, and the writer call, where JpegWriter::write takes kJpegQuality as an additional argument.

I want that common shape to exist once, in a file-local helper, imageRecipe, that takes the format and the encoder as parameters. The encoder can be a plain function pointer, because neither format carries state of its own. BmpWriter::write already has the right signature, and a lambda without captures adapts JpegWriter::write, since kJpegQuality is a constant that needs no capture. A std::function parameter would also work, but it would suggest that encoders may hold state, which neither does. Switching on the format inside the helper would be worse, because each public function already knows its writer.

I considered sharing only the error handling, by giving a helper a callable that fills in the error. That would still leave the positional Recipe initialiser written out twice, and its bare zero and empty braces are the part that is hardest to read and easiest to get wrong. The icon and metafile recipes need other inputs than a single drawn QImage, so I leave them alone instead of stretching the helper to fit them.

The timing of the drawing has to stay as it is. At present draw is moved into the lambda and runs only when encode is called, so building a recipe draws nothing; the helper keeps this by moving draw into its own lambda and calling it there. An exception thrown by draw still passes straight through. The error string stays local to each call, so a second encode starts with an empty one. The public signatures do not change, so the deliverables that push these recipes need no attention.

For example, bitmapRecipe with "background.bmp" and {835, 560} gives a recipe with AssetFormat::Bmp, that size, 0 units per inch and no icon images, and the helper fills in the same values. If BmpWriter::write returns no data and sets the error to "bad image", encode throws std::runtime_error with "bad image" both before and after. For a JPEG recipe the format is AssetFormat::Jpeg and the quality is still kJpegQuality. A test should pin down those fields for both functions, check that draw is not called until encode is, and compare the encoded bytes with what the writer returns directly for the same image.

@@ -19,24 +19,34 @@
     return *data;
 }
 
+// Encodes a drawn picture, or returns nothing and sets the error.
+using ImageEncoder = std::optional<QByteArray> (*)(const QImage &image, QString *error);
+
+// A recipe for a single picture in pixels: draw runs, and its picture is encoded, only when
+// the recipe is.
+Recipe imageRecipe(QString fileName, AssetFormat format, QSize size, std::function<QImage()> draw,
+                   ImageEncoder encoder)
+{
+    return {std::move(fileName), format, size, 0, {}, [draw = std::move(draw), encoder] {
+                QString error;
+                const auto data = encoder(draw(), &error);
+                return written(data, error);
+            }};
+}
+
 } // namespace
 
 Recipe bitmapRecipe(QString fileName, QSize size, std::function<QImage()> draw)
 {
-    return {std::move(fileName), AssetFormat::Bmp, size, 0, {}, [draw = std::move(draw)] {
-                QString error;
-                const auto data = BmpWriter::write(draw(), &error);
-                return written(data, error);
-            }};
+    return imageRecipe(std::move(fileName), AssetFormat::Bmp, size, std::move(draw), BmpWriter::write);
 }
 
 Recipe jpegRecipe(QString fileName, QSize size, std::function<QImage()> draw)
 {
-    return {std::move(fileName), AssetFormat::Jpeg, size, 0, {}, [draw = std::move(draw)] {
-                QString error;
-                const auto data = JpegWriter::write(draw(), kJpegQuality, &error);
-                return written(data, error);
-            }};
+    return imageRecipe(std::move(fileName), AssetFormat::Jpeg, size, std::move(draw),
+                       [](const QImage &image, QString *error) {
+                           return JpegWriter::write(image, kJpegQuality, error);
+                       });
 }
 
 Recipe iconRecipe(QString fileName, std::vector<IconImage> images, std::function<QImage(const IconImage &)> draw)
